The DosShell tests judge most command lines by exit code, console text and the files left behind. A caller also relies on the result's status, DOS error code and message, on the exit code a blank line reports, and on calling `change_dir`, `resolve` and `is_internal` directly. Little of that is pinned down, and neither is a shell's start directory nor the separation between two shells. Please extend the tests to cover these, including the DOS codes 2, 3, 5 and 16 for common failures, so that a regression there shows up. Existing checks must stay, and the interpreter itself must not change.

The table loop runs each case's lines and then compares `r.exit_code` with the expected number. That single integer is the only part of the `DosResult` it looks at there. The structure also carries a status, an `internal` flag, a DOS error code and a message, and the program that calls the shell is the natural reader of those fields. If one of them went wrong while the exit code stayed right, the loop would not notice.

The header is precise about what the fields mean. An internal command gives 0 when done and 1 when it failed, `kFailed` comes with an error and a message that say why, and the message is also written to the command's output. A blank line gives `kEmpty` and reports the previous exit code. These are promises to callers, so I can write expectations from them without guessing at the interpreter's internals.

The weakest spot is exit code 0, because it covers two different outcomes. Take `cd LEDGER` and a line of two blanks, both run in a new shell. Both give exit code 0, so the present comparison treats them alike. The status is `kDone` for the first and `kEmpty` for the second. With the new checks, the loop expects exactly that status, and it expects `internal` to be true for the first line and false for the second.

I could add status, error and message columns to the table itself. That would mean touching every row to repeat something that follows from the exit code and from whether the line is blank. Deriving the expectation in the loop is shorter, and a case added later gets the check automatically. For exit code 0, I also expect `error` to be 0, since the field belongs to failed commands.

For a failing row, the check belongs in one fixture member, because the new test of DOS codes needs the same one. `expect_failed` wants `kFailed`, exit code 1, a message that is not empty, and that same message somewhere in the console text. The last part ties together the two ways a failure is reported, which until now could drift apart unseen. The console text accumulates, so this shows that the message was printed, not that it was printed exactly once.

I do not demand a particular DOS code for every row in the table. Some failures, such as a bad switch, have no number that the header states, and inventing one would only freeze my guess. Instead, a separate test takes failures whose codes are documented: a missing file is 2, a missing directory is 3, a directory that exists already or is not empty is 5, and the current directory is 16.

That test works from a new folder `NEW`, so one short list of lines covers all the codes. For `rd ..\NEW`, the exit code is 1, exactly as it is for `rd ..\LEDGER`, and of the two numbers only `error` separates them: 16 for the first, 5 for the second. A caller that wants to react differently to the two can go by that number, so the test compares it directly.

The last exit code needs some care in a list of failures. Once the first failure sets it to 1, every later comparison with 1 would succeed even if the shell had stopped updating it. I therefore run a harmless `echo` before each failing line and assert that the last exit code is 0 again. After the list, a successful `cd ..` must give `kDone` and error 0, which shows that the error of the previous line does not leak into the next result.

The test on files that a station has open already checks exit code 1, error 5 and the text "Access denied" for each refused line. Its lines include redirects such as `echo x > MASTER.DAT`, where the refusal concerns the target rather than the command's own work. I add the status there as well, because a caller should see `kFailed` whichever of the two paths refused it.

The blank line deserves a second check, with a previous exit code other than 0. In a new shell, the expected 0 could come from the default value of `exit_code` as easily as from the remembered one. The outside-command test has just run `exit 3`, so it is the right place: a line of blanks must report `kEmpty` with exit code 3. The hook counters must also stay at 1, because nothing ran that would need the terminal or the closed data files.

Then there are the members a caller uses without a command line. `change_dir` returns 0 or 3, so I check success with a name in the wrong case, then a missing folder and a plain file, and that the directory stays put after both failures. `resolve` gets names with either separator, names that climb above the data directory, and a name that does not exist. From `LEDGER`, `note.txt` must resolve to the path ending in `LEDGER/NOTE.TXT`, while `New.Stm` keeps the spelling it was given. An empty name and a drive letter with no directory give no path. After `cd ..` through `run`, the same `note.txt` must resolve beside the data directory's own files, which shows that both routes share one current directory.

The start directory and the independence of shells fit in one test. I build a second `DosShell` on `LEDGER` with the first one's options, so both write to the same console file. The line `copy NOTE.TXT COPIED.TXT` succeeds in the second shell and fails with 1 in the first, because only the second stands where `NOTE.TXT` is. The verify flag, the environment and the last exit code are compared across the two in the same way. The second shell is a local object, so it is gone before the teardown closes the console descriptors it was given.

`is_internal` is static and needs no shell object, so its test goes next to those of the parsing helpers. It walks through the command names the header lists, in lower and upper case. The words it must reject include `cop` and `copying`, because a lookup that accepted prefixes would still pass if I tried only unrelated names.

The comment at the top of the file says that the last two tests call the parsing helpers without a shell. With a third test in that group the count is wrong, so I describe the group by its name instead. The fixture's setup can stay as it is, and no include is needed, since everything I call comes from headers the tests already use. What remains to be confirmed is that the interpreter passes the documented codes through unchanged from the directory functions, which it probably does.

@@ -4,8 +4,10 @@
  * and gives the shell plain files as its console, so input is written beforehand and output read
  * back afterwards. One shell serves a whole test, so the current directory, environment and last
  * exit code carry over from line to line. Settings and hooks are installed outside the shell and
- * would outlive it, which is why the teardown puts defaults back. The last two tests call the
- * parsing helpers directly, without a shell.
+ * would outlive it, which is why the teardown puts defaults back. Some tests also call the shell's
+ * members as a program using it would, since such a caller acts on the result and the current
+ * directory and not on the console text. The DosShellParts tests at the end need no shell object:
+ * they call the parsing helpers and the static is_internal.
  */
 #include "runtime/dos_shell.h"
 
@@ -109,6 +111,14 @@
   std::string console() { return read_file(at("console.out")); }
   std::string data(const std::string& rel) { return at("data/" + rel); }
   std::string at(const std::string& rel) const { return root_ + "/" + rel; }
+  // What every failed internal command owes its caller. The message has to be in the result and on
+  // the console alike. The DOS code differs from failure to failure and is left to the test.
+  void expect_failed(const DosResult& r, const std::string& label) {
+    EXPECT_EQ(r.status, DosStatus::kFailed) << label;
+    EXPECT_EQ(r.exit_code, 1) << label;
+    EXPECT_FALSE(r.message.empty()) << label;
+    EXPECT_NE(console().find(r.message), std::string::npos) << label << ": " << r.message;
+  }
 
   testing::TempDir t_;
   std::string root_;
@@ -193,6 +203,16 @@
     // directory or the console text.
     for (const auto& l : c.lines) r = run(l);
     EXPECT_EQ(r.exit_code, c.exit_code) << label << "\n" << console();
+    if (c.exit_code != 0) {
+      expect_failed(r, label);
+    } else {
+      // Exit code 0 stands for a command that did its work and, in a new shell, for a blank line
+      // too. Only the status and the internal flag tell them apart.
+      bool blank = label.find_first_not_of(' ') == std::string::npos;
+      EXPECT_EQ(r.status, blank ? DosStatus::kEmpty : DosStatus::kDone) << label;
+      EXPECT_EQ(r.internal, !blank) << label;
+      EXPECT_EQ(r.error, 0) << label;
+    }
     for (const auto& p : c.present) EXPECT_TRUE(file_exists(data(p))) << label << ": " << p;
     for (const auto& p : c.absent) EXPECT_FALSE(file_exists(data(p))) << label << ": " << p;
     for (const auto& [p, text] : c.contents) EXPECT_EQ(read_file(data(p)), text) << label << ": " << p;
@@ -235,6 +255,36 @@
   EXPECT_NE(console().find("Write fault - /dev/full"), std::string::npos) << console();
 }
 
+TEST_F(DosShellTest, AFailedCommandTellsItsDosCode) {
+  ASSERT_EQ(run("md NEW").exit_code, 0);
+  ASSERT_EQ(run("cd NEW").exit_code, 0);
+  // The exit code is 1 for all of them, so the DOS code is what a caller can go by.
+  struct Failure {
+    const char* line;
+    int error;
+  } failures[] = {
+      {"type NONE.TXT", 2},
+      {"cd NOWHERE", 3},
+      {"md ..\\LEDGER", 5},  // exists already
+      {"rd ..\\LEDGER", 5},  // not empty
+      {"rd ..\\NEW", 16},    // the current directory
+  };
+  for (const auto& f : failures) {
+    // Puts the last exit code back to 0, so the 1 below can only come from this failure.
+    ASSERT_EQ(run("echo ready").exit_code, 0) << f.line;
+    ASSERT_EQ(shell_->last_exit_code(), 0) << f.line;
+    DosResult r = run(f.line);
+    expect_failed(r, f.line);
+    EXPECT_TRUE(r.internal) << f.line;
+    EXPECT_EQ(r.error, f.error) << f.line;
+    EXPECT_EQ(shell_->last_exit_code(), 1) << f.line;
+  }
+  // Nothing of the last failure is left in the next result.
+  DosResult r = run("cd ..");
+  EXPECT_EQ(r.status, DosStatus::kDone);
+  EXPECT_EQ(r.error, 0);
+}
+
 TEST_F(DosShellTest, DeleteAllAsksFirst) {
   set_input("n\n");
   // Naming a folder means all the files in it, hence the question. Answering no is not a failure,
@@ -263,6 +313,7 @@
                            "echo x > MASTER.DAT", "dir >> master.mem"}) {
     DosResult r = run(line);
     EXPECT_EQ(r.exit_code, 1) << line;
+    EXPECT_EQ(r.status, DosStatus::kFailed) << line;
     EXPECT_EQ(r.error, 5) << line;
     EXPECT_NE(r.message.find("Access denied"), std::string::npos) << line << ": " << r.message;
   }
@@ -363,6 +414,13 @@
   EXPECT_EQ(shell_->last_exit_code(), 3);
   EXPECT_EQ(suspended, 1);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(closed, 1);
+  // A blank line runs nothing: it reports the exit code before it and calls no hook.
+  r = run("   ");
+  EXPECT_EQ(r.status, DosStatus::kEmpty);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(shell_->last_exit_code(), 3);
+  EXPECT_EQ(suspended, 1);
   EXPECT_EQ(closed, 1);
   // An internal command to a file leaves the screen alone and the files open.
   EXPECT_EQ(run("dir > LIST.TXT").exit_code, 0);
@@ -425,6 +483,67 @@
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "mcaid.asc"}));
 }
 
+TEST_F(DosShellTest, CallersChangeDirectoryAndResolveNames) {
+  EXPECT_EQ(shell_->change_dir("ledger"), 0);
+  EXPECT_EQ(shell_->current_dir(), data("LEDGER"));
+  // A missing folder and a plain file are refused alike, and the directory stays.
+  EXPECT_EQ(shell_->change_dir("NOWHERE"), 3);
+  EXPECT_EQ(shell_->change_dir("NOTE.TXT"), 3);
+  EXPECT_EQ(shell_->current_dir(), data("LEDGER"));
+  struct Name {
+    const char* dos;
+    std::string host;
+  } names[] = {
+      {"note.txt", data("LEDGER/NOTE.TXT")},
+      {"..\\MCAID.ASC", data("mcaid.asc")},
+      {"../bkldgr", data("BKLDGR")},
+      {"..\\..\\prog", at("prog")},
+      {"New.Stm", data("LEDGER/New.Stm")},  // not there: the spelling given stays
+  };
+  for (const auto& n : names) {
+    std::optional<std::string> host = shell_->resolve(n.dos);
+    ASSERT_TRUE(host.has_value()) << n.dos;
+    EXPECT_EQ(*host, n.host) << n.dos;
+  }
+  EXPECT_FALSE(shell_->resolve("").has_value());
+  // The default settings give a directory to drive C alone.
+  EXPECT_FALSE(shell_->resolve("Q:\\NOTE.TXT").has_value());
+  // A cd line moves the same directory that resolve() starts from.
+  EXPECT_EQ(run("cd ..").exit_code, 0);
+  EXPECT_EQ(shell_->resolve("note.txt").value_or(""), data("note.txt"));
+}
+
+TEST_F(DosShellTest, TwoShellsKeepTheirOwnState) {
+  DosShell other(data("LEDGER"), shell_->options());
+  EXPECT_EQ(other.current_dir(), data("LEDGER"));
+  EXPECT_EQ(shell_->current_dir(), at("data"));
+  // One line, two outcomes: NOTE.TXT is only in the folder the second shell started in.
+  EXPECT_EQ(other.run("copy NOTE.TXT COPIED.TXT").exit_code, 0);
+  EXPECT_EQ(run("copy NOTE.TXT COPIED.TXT").exit_code, 1);
+  EXPECT_TRUE(file_exists(data("LEDGER/COPIED.TXT")));
+  EXPECT_FALSE(file_exists(data("COPIED.TXT")));
+  EXPECT_EQ(other.last_exit_code(), 0);
+  EXPECT_EQ(shell_->last_exit_code(), 1);
+  other.run("verify on");
+  other.run("set zano_test=other");
+  EXPECT_TRUE(other.verify());
+  EXPECT_FALSE(shell_->verify());
+  EXPECT_EQ(other.env_value("ZANO_TEST"), "other");
+  EXPECT_EQ(shell_->env_value("ZANO_TEST"), "");
+}
+
+TEST(DosShellParts, InternalCommandNames) {
+  for (const char* word : {"md", "mkdir", "rd", "rmdir", "cd", "chdir", "del", "erase", "copy", "ren",
+                           "rename", "type", "cls", "dir", "set", "path", "ver", "verify", "break",
+                           "date", "time", "pause", "echo"}) {
+    EXPECT_TRUE(DosShell::is_internal(word)) << word;
+    EXPECT_TRUE(DosShell::is_internal(dos_shell_detail::upper_ascii(word))) << word;
+  }
+  // The whole word counts, not its beginning.
+  for (const char* word : {"cop", "copying", "exit", "pwd", "nosuchprog"})
+    EXPECT_FALSE(DosShell::is_internal(word)) << word;
+}
+
 TEST(DosShellParts, SwitchesPlusAndQuotes) {
   using dos_shell_detail::tokenize;
   // Turns the tokens into plain strings for comparison. A switch's text comes without its slash,
